The seed runner's main is harder to read than its job calls for. It returns a bare 2 for every refusal, refers to the target and the seed folder by argv position long after they are checked, and calls the target through the second member of a map iterator. It also works out the number of cuts per seed twice, once to loop and once to count. Please make these values and the per-seed work readable by name, with one source for the cut count. Messages, exit codes, inputs fed to targets and the reported run count must stay as they are.

main takes a target name and a seed folder, looks the target up in a map, and feeds it every seed in the folder. The behaviour is fine, but the way it is written makes the reader decode it. The exit code is a literal 2 in four branches, the two arguments appear as argv[1] and argv[2] down to the final printf, and the target is invoked as target->second(...), which reads like a container operation although it runs the code under test.

The weakest spot is the seed loop. The expression std::min(bytes.size(), kCutLimit) stands in the condition of the inner for loop and again in the statement that adds to runs. The two must agree, or the printed number of runs is wrong without anything failing. Someone who changes how the number of cuts is worked out has to notice both, and nothing in the code connects them except the shared kCutLimit.

I want the work on one seed in a function of its own, runSeed, which takes the Entry and the bytes and returns how many times it called the target. Inside it, cuts is computed once and used for both the loop bound and the result. The parameter is called target, so the calls become target(data, ...) and target(head.data(), head.size()), which say what happens. The map iterator is then dereferenced in a single place, where main passes target->second along.

Fixing only the duplicated std::min with a local variable in main would be smaller. It would leave the pointer cast, the cutting and the counting in the middle of argument and file handling, though, and the calls through second would remain. A small class holding the target and a counter would be too much, because the only state that outlives a seed is the running total, and a long in main handles that well.

For the exit code I add one constant, kCannotRun, next to runSeed in the unnamed namespace. All four branches mean the same thing: the arguments or the seeds do not allow a run. One name is therefore enough, and separate codes would change what a calling script gets. The arguments get the names targetName and seedFolder, set only after the argc != 3 check has returned, so argv[1] and argv[2] are still not read when they may be missing. main lies outside taliro::fuzz, so two using declarations at its top keep the new names short.

Some details must survive the move. The whole seed still goes to the target straight from the byte array, and each shortened input is still a std::vector of exactly cut bytes, so the sanitizers keep seeing a read past its end. The comment that explains this moves with the copy. The array returned by file.readAll() becomes a temporary bound to a const reference, and it lives until runSeed returns, so the data pointer stays valid for every call. The function uses std::min, so I include <algorithm> directly and no longer rely on another header bringing it in.

A seed of 3 bytes shows that the result is the same. Today the target gets all 3 bytes and then heads of 0, 1 and 2 bytes, and runs grows by 1 + 3, which is 4. With runSeed the calls come in the same order, cuts is 3 and the function returns 4. For a seed of 5000 bytes the limit of 4096 applies in both versions: one whole run plus heads of 0 to 4095 bytes, 4097 in total. An empty seed gives cuts equal to 0, so the target runs once and the count rises by 1, as it does now.

The failure paths keep their texts as well. An unknown target still prints "no fuzz target named" with the name and exits with 2, a folder without files still prints "no seeds in" with the path as it was typed, and a seed that cannot be opened still stops the run with 2. None of them goes through runSeed, so their order relative to the target calls does not move either.

Nothing outside this program should have to change, because the new names have internal linkage and the Entry type is used as it is declared. The suite already runs the targets over their seed corpora through this runner, and that exercises the main path. If someone wants to pin the count down, a target that counts its own calls, given seeds of 0, 3 and 5000 bytes, should be called 1, 4 and 4097 times, and the summary should report 4102 runs.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
     return table;
 }
 
+// The exit code when the arguments or the seeds do not allow a run.
+constexpr int kCannotRun = 2;
+
+// Feeds the target the whole seed, then the seed cut after each of its first kCutLimit bytes.
+// Returns the number of runs.
+long runSeed(Entry target, const QByteArray& seed)
+{
+    constexpr qsizetype kCutLimit = 4096;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(seed.constData());
+    target(data, std::size_t(seed.size()));
+    const qsizetype cuts = std::min(seed.size(), kCutLimit);
+    for (qsizetype cut = 0; cut < cuts; ++cut) {
+        // A copy of exactly `cut` bytes, so a read past the end is seen by the sanitizers.
+        const std::vector<std::uint8_t> head(data, data + cut);
+        target(head.data(), head.size());
+    }
+    return 1 + long(cuts);
+}
+
 }  // namespace
 
 Registration::Registration(const char* name, Entry entry)
@@ -33,6 +53,8 @@
 
 int main(int argc, char** argv)
 {
+    using taliro::fuzz::kCannotRun;
+    using taliro::fuzz::runSeed;
     QCoreApplication app(argc, argv);
     const auto& targets = taliro::fuzz::targets();
     if (argc != 3) {
@@ -40,38 +62,31 @@
         for (const auto& [name, entry] : targets)
             std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
-        return 2;
+        return kCannotRun;
     }
-    const auto target = targets.find(argv[1]);
+    const char* const targetName = argv[1];
+    const char* const seedFolder = argv[2];
+    const auto target = targets.find(targetName);
     if (target == targets.end()) {
-        std::fprintf(stderr, "no fuzz target named %s\n", argv[1]);
-        return 2;
+        std::fprintf(stderr, "no fuzz target named %s\n", targetName);
+        return kCannotRun;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    const QDir folder(QString::fromLocal8Bit(seedFolder));
     const QStringList seeds = folder.entryList(QDir::Files, QDir::Name);
     if (seeds.isEmpty()) {
-        std::fprintf(stderr, "no seeds in %s\n", argv[2]);
-        return 2;
+        std::fprintf(stderr, "no seeds in %s\n", seedFolder);
+        return kCannotRun;
     }
-    constexpr qsizetype kCutLimit = 4096;
     long runs = 0;
     for (const QString& seed : seeds) {
         QFile file(folder.filePath(seed));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
-            return 2;
+            return kCannotRun;
         }
-        const QByteArray bytes = file.readAll();
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-        target->second(data, std::size_t(bytes.size()));
-        for (qsizetype cut = 0; cut < std::min(bytes.size(), kCutLimit); ++cut) {
-            // A copy of exactly `cut` bytes, so a read past the end is seen by the sanitizers.
-            const std::vector<std::uint8_t> head(data, data + cut);
-            target->second(head.data(), head.size());
-        }
-        runs += 1 + std::min(bytes.size(), kCutLimit);
+        runs += runSeed(target->second, file.readAll());
     }
-    std::printf("%s: %lld seeds, %ld runs, no finding\n", argv[1],
+    std::printf("%s: %lld seeds, %ld runs, no finding\n", targetName,
                 static_cast<long long>(seeds.size()), runs);
     return 0;
 }
